The block window does not say what OK will fetch. With "All" chosen, the From and To boxes may still hold numbers that play no part. A reversed range, or one that cannot be used, only comes to light after OK is pressed. A long range also gives no hint of how long it will occupy the serial line.

Please have the window state, before OK is pressed, which blocks it would download, how many there are and roughly how long they take on the line. It should say when the entry is unusable, and stay right after Reset Memory. OK itself must behave as it does today.

The window turns its controls into a range in one place, inside download(), where chooseRange receives the state of all_, the texts of from_ and to_, and model.nextBlock. Until that call runs, nothing computes the range, so nothing can show it. The user has to work out the result from two radio buttons and two boxes, and the rules for doing so are not obvious from the window.

The "All" case is the most misleading one. chooseRange is documented to give 1 to lastLoggedBlock(nextBlock) when its first argument is true, whatever the boxes hold. If the boxes read 0005 and 0007 while "All" is checked and the last logged block is 120, OK fetches 120 blocks although the boxes suggest three. Nothing is wrong with that result, but the window gives no sign of it beforehand.

"Selected" has two surprises of its own. When From is above To, the range comes back in order with its swapped flag set, and the user learns of it only once OK is pressed. When a box is empty or holds something other than a whole number from 0 to 65535, chooseRange returns nothing, and the first sign is the message box that download() shows for a missing range.

I want one short text under the boxes that always states the outcome of the current controls. It should come from chooseRange itself and not from a second reading of the boxes, because a summary with its own rules could one day disagree with OK. So I put the call into a small function, enteredRange, which takes the two boxes, the "All" button and nextBlock, and I let download() use that same function. The arguments reach chooseRange exactly as they do now, so OK gets the same range or the same absence of one.

For an unusable entry the summary repeats incorrectBlockMessage, the text the error box already uses. I considered disabling OK in that state and decided against it. The message box is existing behaviour that tests may rely on, and OK is a control whose enabled state the workbench manages while operations run. Two owners of that state would probably get in each other's way, and the text alone answers the question.

The duration can be estimated from facts the program already states. A block is blockLength characters, which is 32, and its CR is not counted in that number, so 33 characters travel per block. The port runs at 9600 baud with 8N1 framing, which means ten bits per character. That makes 330 bits per block. I label the figure as time on the line, because any pause of the instrument between blocks comes on top and I have no basis for guessing it.

I round the seconds up, so that a single block reads as 1 s and not as 0 s. Below a minute the text gives seconds, and from a minute on it gives minutes and seconds. Hours are not needed: 65535 blocks take 2253 s after rounding, which is 37 min 33 s. The intermediate product for that count is about 21.6 million, so plain int arithmetic is enough.

Take From 0007 and To 0003 with "Selected". Today the window shows only those two numbers until OK is pressed. With the summary it reads "Blocks 0003 to 0007 (5 blocks)" and, on the second line, "Time on the line: about 1 s". With "All" and a last logged block of 1000, the summary reads "Blocks 0001 to 1000 (1000 blocks)" and about 35 s, since 330000 bits at 9600 per second are 34.375 s. A range of one block reads simply "Block 0001" on the first line.

The summary has to follow every input of chooseRange. The toggled signal of all_ covers both radio buttons, provided they exclude each other, as two buttons in one window do by default. For the boxes I use textChanged and not textEdited, because it also reports texts that the program sets. Typing probably switches the choice to "Selected" as well. Whichever of the two signals arrives last, the summary is computed from the final state.

The fourth input, nextBlock, belongs to the model and not to the window. The window is not modal, so another command may move the block pointer while it is open, and "All" then means something else. I therefore also connect the model's changed() signal. The connection has the window as its context, so it ends when the window is destroyed.

Those signals still leave one case in fillBoxes(). Suppose "All" is checked and both boxes already read 0001, while nextBlock says that many blocks are logged. After Reset Memory, fillBoxes() checks a button that is already checked and writes texts that are already there, so neither toggled nor textChanged fires. Whether the reset itself calls notifyChanged() still has to be checked, and I do not want to depend on it. fillBoxes() therefore renews the summary explicitly at its end.

I keep the class declaration as it is, so the label cannot become a member. It gets an object name, as the other controls here do, and showSummary looks it up by that name. The lookup is cheap for a window with so few children, and tests can find the label in the same way.

The size of the text needs some care, because the window probably takes its size from its layout and would jump while someone types. I create the label with the summary of blocks 10000 to 65535, which has five digits in each number and a duration in minutes, and I take its sizeHint() as the minimum size. Then I clear it, so that the sample never appears as a real statement. The error text has a single, shorter line and fits into the same space.

A test should open the window with a known nextBlock and check the summary for "All", for a reversed pair, for a single block and for an empty box. It should also check that OK on the empty box still shows the error and sends nothing. The most valuable case is the reset with "All" checked and both boxes at 0001, since only the explicit renewal in fillBoxes() is certain to cover it. I leave out any warning about blocks beyond the last logged one, because OK accepts such a range today and the summary only reports what OK would do.

@@ -5,6 +5,8 @@
  * the radio buttons and boxes into a range with chooseRange, passes it to downloadBlocks and then
  * opens the data view; Reset clears the instrument memory and refills the boxes. Closing through
  * the title bar or Escape is refused while the workbench reports a running operation.
+ * A summary under the boxes says at any time which blocks OK would download, how many they are and
+ * how long they occupy the line. It comes from the same chooseRange call as the download itself.
  */
 #include "download/BlockWindow.h"
 
@@ -26,6 +28,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace download {
 
 namespace {
@@ -33,6 +37,47 @@
 // Block numbers are shown with four digits, so 1 becomes "0001".
 QString boxText(int block) {
     return QString::fromStdString(enc::zeroPadded(block, 4));
+}
+
+// The range the controls stand for at this moment. OK and the summary both ask here, so the
+// summary cannot promise anything other than what is downloaded.
+std::optional<BlockRange> enteredRange(const QRadioButton& all, const QLineEdit& from, const QLineEdit& to,
+                                       int nextBlock) {
+    return chooseRange(all.isChecked(), from.text().toStdString(), to.text().toStdString(), nextBlock);
+}
+
+// How long the characters of the range occupy the line. Pauses the instrument makes between
+// blocks are not known here and come on top.
+QString lineTime(const BlockRange& range) {
+    // 9600 baud, 8N1: ten bits a character, and a CR after the characters of each block.
+    constexpr int bitsPerSecond = 9600;
+    constexpr int bitsPerBlock = (static_cast<int>(blockLength) + 1) * 10;
+    // Rounded up, so that a single block does not read as no time at all.
+    const int seconds = (range.count() * bitsPerBlock + bitsPerSecond - 1) / bitsPerSecond;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    // The largest range stays below an hour.
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The text of the summary: the blocks in the order they are downloaded and their time on the
+// line, or the words of the error box when OK would refuse the entry.
+QString summaryText(const std::optional<BlockRange>& range) {
+    if (!range)
+        return QString::fromLatin1(incorrectBlockMessage);
+    QString blocks;
+    if (range->count() == 1)
+        blocks = QStringLiteral("Block %1").arg(boxText(range->first));
+    else
+        blocks = QStringLiteral("Blocks %1 to %2 (%3 blocks)")
+                     .arg(boxText(range->first), boxText(range->last), QString::number(range->count()));
+    return QStringLiteral("%1\nTime on the line: about %2").arg(blocks, lineTime(*range));
+}
+
+// Writes the summary into the window's label, found by the object name set in the constructor.
+void showSummary(const QWidget& window, const std::optional<BlockRange>& range) {
+    if (auto* summary = window.findChild<QLabel*>(QStringLiteral("lblSummary")))
+        summary->setText(summaryText(range));
 }
 
 void openBlockWindow(app::Workbench& bench) {
@@ -82,6 +127,25 @@
     auto* toLabel = new QLabel(QStringLiteral("To :"));
     toLabel->setBuddy(to_);
 
+    // Created with a text of the greatest length, whose size is then reserved: the window does not
+    // change its size while the user types.
+    auto* summary = new QLabel(summaryText(BlockRange{10000, highestBlock}));
+    summary->setObjectName(QStringLiteral("lblSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setMinimumSize(summary->sizeHint());
+    summary->clear();
+    const auto refreshSummary = [this] {
+        showSummary(*this, enteredRange(*all_, *from_, *to_, bench_.model().nextBlock));
+    };
+    // The two radio buttons exclude each other, so one of them reports every change of the choice.
+    connect(all_, &QRadioButton::toggled, this, refreshSummary);
+    // textChanged also reports the texts set by the program, which textEdited does not.
+    connect(from_, &QLineEdit::textChanged, this, refreshSummary);
+    connect(to_, &QLineEdit::textChanged, this, refreshSummary);
+    // "All" depends on the next free block, which other commands may move while the window is open.
+    connect(&bench_.model(), &config::ConfigModel::changed, this, refreshSummary);
+
     auto* ok = new QPushButton(QStringLiteral("OK"));
     ok->setObjectName(QStringLiteral("cmdOK"));
     ok->setDefault(true);
@@ -98,6 +162,7 @@
     grid->addWidget(from_, 2, 1);
     grid->addWidget(toLabel, 3, 0);
     grid->addWidget(to_, 3, 1);
+    grid->addWidget(summary, 4, 0, 1, 2);
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(ok);
     buttons->addWidget(resetButton);
@@ -137,14 +202,16 @@
     from_->setText(boxText(1));
     // The To box starts at the block lastLoggedBlock derives from the model's nextBlock.
     to_->setText(boxText(lastLoggedBlock(bench_.model().nextBlock)));
+    // The controls send no signal when they already stood like this, yet "All" may mean other
+    // blocks than before (after a reset), so the summary is renewed here in any case.
+    showSummary(*this, enteredRange(*all_, *from_, *to_, bench_.model().nextBlock));
 }
 
 void BlockWindow::download() {
     config::ConfigModel& model = bench_.model();
     // A missing range means the boxes did not give an acceptable one; the error box is shown and
     // nothing is sent.
-    const auto range = chooseRange(all_->isChecked(), from_->text().toStdString(), to_->text().toStdString(),
-                                   model.nextBlock);
+    const auto range = enteredRange(*all_, *from_, *to_, model.nextBlock);
     if (!range) {
         bench_.ui().message(incorrectBlockMessage, "Error", devlink::Icon::Exclamation, devlink::Buttons::Ok);
         return;
